When many files are dropped on the pattern editor, the single message afterwards lists every imported pattern and every failed file with its reason. A few hundred entries make a box too tall to read or dismiss comfortably. The message should stay short: name the first patterns and the first failures, and count the rest. Small drops should read as they do now.

A dropped path that cannot be converted should no longer cancel the whole drop. It should be reported as one failed file while the others are imported. A failed file should count as failed even when its error carries no text.

The drop handler does everything in one lambda. It reads each file into `list`, collects the report and the failures as two growing strings, turns the new entries into rows, records the step, and then builds the message from the two strings. Each part is simple, but the message has no upper bound, because both strings grow with whatever the user drops.

The size is easy to work out. Each failure adds a line with the quoted path and an indented line with the reason. If 200 files are dropped and none can be imported, the message is the `kDropFailed` line followed by at least 400 more lines. The import side grows the same way: `ImportPatternFile` returns a report with one quoted name per line, so a file with 60 patterns gives 60 lines before `kImportedText`. The text goes to an ordinary modal message box, which probably does not scroll, so the OK button can end up below the edge of the screen.

A second weakness is in the same loop. `Utf8ToFsPath(path)` is called before the inner `try`, so an exception from it is not caught per file. It leaves the loop and then the lambda, before `ChangeRows` has run. The patterns already read from the earlier files are in the local `list` only, so they are lost, and the user gets an error about one path instead of the other files. The conversion belongs with the rest of the per-file work.

The third one is smaller. The loop uses an empty `reason` to mean success. An exception whose `what()` is empty therefore looks like a successful import, and the file appears neither as imported nor as failed. If it is the only file dropped, no message is shown at all. Success and the failure text should be separate pieces of information.

I solve the last two with one function, `ImportDropped`, which handles a single path and returns `std::optional<std::string>`: no value when the file was imported, the reason otherwise. The conversion, the folder check and the import all sit inside its `try`, with the same two handlers as today. The folder text, `e.what()` and `kUnexpectedErrorText` are used in the same cases as before.

For the length I keep the failures as a vector of path and reason instead of as finished text. A finished string could be cut only by bytes or by counting line breaks, and a reason may itself contain line breaks. With a vector, the number shown and the number left over are both exact. I considered grouping failures by reason, but error texts that name their file would hardly ever group, so that would not limit the length.

For the imported names I no longer need the returned report. The imported patterns are the entries of `list` from `before` on, and `ImportPatternFile` reports each final name in double quotes followed by CR LF. `ImportedText` writes the same form from `list.Name(i)` and passes it through `DisplayText` in one piece, as the report is passed now. That makes the count simply `list.Count() - before`, with no text to parse.

The limits are 15 pattern names and 8 failures. A failure takes two lines when its reason fits on one, so the worst ordinary case is 15 names, a count line, the imported line, a blank line, the heading, 16 failure lines and a second count line: 36 lines in all. That should fit an ordinary screen, although long paths may wrap. The two limits are separate, so a long list of imported names cannot push out the failures, which are the part the user has to act on.

With these limits, the 200 failing files give the heading, eight files with their reasons, and `ほか 192 個のファイル`. The file with 60 patterns gives 15 names, `ほか 45 個のパターン`, and the imported line. The count line for patterns ends in CR LF, so `をインポートしました。` still follows on its own line and the sentence still reads correctly in Japanese.

A drop within the limits gives the text it gives now. For two imported patterns and one folder, the message is the two quoted names, the imported line, a blank line, `kDropFailed`, and the folder's path with its reason. Exactly 15 names or exactly 8 failures get no count line, because each is added only when something is left over. The icon follows the same rule as before: information without failures, a warning when some patterns came in, an error when none did. An empty list of paths still shows nothing.

Turning the new entries into rows is written twice today, once for pasted patterns and once for dropped files, with the same loop. Since the drop is being split into steps anyway, I move that loop into `RowsAddedTo` and use it in both places. In the paste I call it after the size check, so a refused paste no longer clones patterns that it then throws away. The names, the positions, the selection of the pasted rows and the step's label stay the same.

The order of work in the drop matters and does not change. The rows go in with one `ChangeRows` call, so the whole drop is still one undo step, and `std::nullopt` still leaves the selection alone. `mnPatternClick()` then runs, and the message comes last. The rows hold clones, so moving them into the `RowChange` leaves `list` intact, and its names can still be read when the message is built.

All the new pieces can be free functions in the unnamed namespace, because they need only the list, the settings and the failures. `FilesDropped` keeps its signature, and the window goes on passing it the files of a drop event. The description of the method says that files which cannot be read are named in one message. Beyond eight failures, that message now gives a number for the remainder.

Tests should fix the boundaries. Dropping 8 and then 9 missing files should give no count line and then `ほか 1 個のファイル`, and a file with 16 patterns should show 15 names and a count of 1 while all 16 rows arrive in one undo step. The existing drops in the tests pass at most five paths, so the failure limit does not affect them. The conversion failure is harder to test, since which texts `Utf8ToFsPath` refuses probably depends on the platform, and that still has to be checked before a test relies on one.

@@ -3,7 +3,8 @@
 // section, a part as its stored line, a gradient as its text), so a design
 // can travel through a mail or a forum post and back; what comes back is
 // read as an import reads a file, with its limits, and nothing else is
-// taken.
+// taken. A drop may bring any number of files and patterns: its one message
+// names the first of them and counts the rest.
 #include "logic/PatternEditorLogic.h"
 
 #include "gradient/Gradient.h"
@@ -15,7 +16,10 @@
 #include "platform/hostpath.h"
 #include "platform/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,14 @@
 constexpr const char* kDropFailed = "次のファイルはインポートできませんでした。";
 constexpr const char* kDropFolder =
     "フォルダーはインポートできません。パターンファイルを指定して下さい。";
+constexpr const char* kDropMore = "ほか ";
+constexpr const char* kDropMorePatterns = " 個のパターン\r\n";
+constexpr const char* kDropMoreFiles = " 個のファイル";
+
+// How many imported patterns and how many failed files the message after a
+// drop names, so that its box stays on the screen; a failure takes two lines.
+constexpr int kMaxPatternsNamed = 15;
+constexpr std::size_t kMaxFailuresNamed = 8;
 
 // A text is a part's line, or a gradient's, when it is that line exactly as
 // the editor writes it: read back and written again it is the same. So the
@@ -63,6 +75,95 @@
     return gradient.SaveToText() == line;
 }
 
+// Rows to insert, and the places they take in the list as it becomes.
+struct AddedRows {
+    std::vector<int> Positions;
+    std::vector<EditorRow> Rows;
+};
+
+// Copies of the entries a read appended to `list`, which held `before`
+// entries until then.
+AddedRows RowsAddedTo(const PatternLibrary& list, int before) {
+    AddedRows added;
+    for (int i = before; i < list.Count(); ++i) {
+        added.Positions.push_back(i);
+        added.Rows.push_back({list.Name(i), list.Pattern(i).Clone()});
+    }
+    return added;
+}
+
+// A dropped file that was not imported, and why (both UTF-8).
+struct DropFailure {
+    std::string Path;
+    std::string Reason;
+};
+
+// Appends the patterns of one dropped file to `list`. Returns why it could
+// not be imported; nullopt when it was. Whatever is wrong with one file
+// stays with that file, so that the others of the drop still come in.
+std::optional<std::string> ImportDropped(const std::string& path, PatternLibrary& list,
+                                         TIniData& settings) {
+    try {
+        const std::filesystem::path file = Utf8ToFsPath(path);
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            return kDropFolder;
+        }
+        ImportPatternFile(file, list, settings);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnexpectedErrorText;
+    }
+}
+
+// The patterns from position `before` on, as the import command reports
+// them, but only the first by name.
+std::string ImportedText(const PatternLibrary& list, int before) {
+    const int count = list.Count() - before;
+    const int named = std::min(count, kMaxPatternsNamed);
+    std::string names; // Shift-JIS
+    for (int i = before; i < before + named; ++i) {
+        names += "\"" + list.Name(i) + "\"\r\n";
+    }
+    std::string text = DisplayText(names);
+    if (count > named) {
+        text += kDropMore + std::to_string(count - named) + kDropMorePatterns;
+    }
+    return text + kImportedText;
+}
+
+// The files that were not imported, the first by name and with the reason.
+std::string FailuresText(const std::vector<DropFailure>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    std::string text = kDropFailed;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n\"" + failures[i].Path + "\"\r\n    " + failures[i].Reason;
+    }
+    if (failures.size() > named) {
+        text += "\r\n" + std::string(kDropMore) + std::to_string(failures.size() - named) +
+                kDropMoreFiles;
+    }
+    return text;
+}
+
+// The one message after a drop: what came in, then what did not.
+std::string DropMessage(const PatternLibrary& list, int before,
+                        const std::vector<DropFailure>& failures) {
+    std::string message;
+    if (list.Count() > before) {
+        message = ImportedText(list, before);
+    }
+    if (!failures.empty()) {
+        if (!message.empty()) {
+            message += "\r\n\r\n";
+        }
+        message += FailuresText(failures);
+    }
+    return message;
+}
+
 } // namespace
 
 // --- Copy -------------------------------------------------------------------------------
@@ -166,12 +267,6 @@
     LoadPatterns(IniFile::Parse(sjis), list);
     if (list.Count() == before) {
         return false;
-    }
-    std::vector<int> positions;
-    std::vector<EditorRow> added;
-    for (int i = before; i < list.Count(); ++i) {
-        positions.push_back(i);
-        added.push_back({list.Name(i), list.Pattern(i).Clone()});
     }
     const NamedPatterns rows = RowPatterns();
     const NamedPatterns all{
@@ -183,9 +278,10 @@
         throw std::runtime_error(kLibraryTooLarge + LimitText(kMaxInputFileSize) +
                                  kLibraryTooLargeEnd);
     }
-    std::vector<int> select = positions;
-    ChangeRows(RowChange::Insert(std::move(positions), std::move(added)), std::move(select),
-               kStepPastePattern);
+    AddedRows added = RowsAddedTo(list, before);
+    std::vector<int> select = added.Positions;
+    ChangeRows(RowChange::Insert(std::move(added.Positions), std::move(added.Rows)),
+               std::move(select), kStepPastePattern);
     return true;
 }
 
@@ -225,52 +321,27 @@
     Guarded([&] {
         PatternLibrary list = NameList();
         const int before = list.Count();
-        std::string report; // Shift-JIS
-        std::string failures;
+        std::vector<DropFailure> failures;
         for (const std::string& path : paths) {
-            const std::filesystem::path file = Utf8ToFsPath(path);
-            std::string reason;
-            std::error_code error;
-            if (std::filesystem::is_directory(file, error)) {
-                reason = kDropFolder;
-            } else {
-                try {
-                    report += ImportPatternFile(file, list, settings_);
-                } catch (const std::exception& e) {
-                    reason = e.what();
-                } catch (...) {
-                    reason = kUnexpectedErrorText;
-                }
+            if (std::optional<std::string> reason = ImportDropped(path, list, settings_)) {
+                failures.push_back({path, std::move(*reason)});
             }
-            if (!reason.empty()) {
-                failures += "\r\n\"" + path + "\"\r\n    " + reason;
-            }
-        }
-        if (list.Count() > before) {
-            std::vector<int> positions;
-            std::vector<EditorRow> added;
-            for (int i = before; i < list.Count(); ++i) {
-                positions.push_back(i);
-                added.push_back({list.Name(i), list.Pattern(i).Clone()});
-            }
+        }
+        const bool imported = list.Count() > before;
+        if (imported) {
+            AddedRows added = RowsAddedTo(list, before);
             // The selection stays, as after the import command.
-            ChangeRows(RowChange::Insert(std::move(positions), std::move(added)), std::nullopt,
-                       kStepDropImport);
+            ChangeRows(RowChange::Insert(std::move(added.Positions), std::move(added.Rows)),
+                       std::nullopt, kStepDropImport);
         }
         mnPatternClick();
-        std::string message;
-        if (list.Count() > before) {
-            message = DisplayText(report) + kImportedText;
-        }
-        if (!failures.empty()) {
-            message += (message.empty() ? "" : "\r\n\r\n") + std::string(kDropFailed) + failures;
-        }
-        if (!message.empty()) {
-            const MsgKind kind = failures.empty()        ? MsgKind::Information
-                                 : list.Count() > before ? MsgKind::Warning
-                                                         : MsgKind::Error;
-            host_.Dialogs().Message(message, kind, MsgButtons::Ok);
-        }
+        if (!imported && failures.empty()) {
+            return; // no file at all: nothing to tell
+        }
+        const MsgKind kind = failures.empty() ? MsgKind::Information
+                             : imported       ? MsgKind::Warning
+                                              : MsgKind::Error;
+        host_.Dialogs().Message(DropMessage(list, before, failures), kind, MsgButtons::Ok);
     });
 }
 
